Files still being written at load get five seconds to be finished, which a copy over a slow share can outlast. Let users set that span in milliseconds through the MONITOR_WRITER_SPAN_MS environment variable, up to one minute. Without a usable number, keep five seconds.

The last field of kDefaultTiming, the span, is fixed at 5000 ms, and g_timing starts as a copy of it. The comment above it justifies that value by a copy of tens of megabytes at a few tens of megabytes a second. At 4 MB/s, a 40 MB copy needs about ten seconds, so the span ends first and the file is left unread for a later read. Today only setTimingForTests can change the span, and it is meant for tests.

Raising the constant would make every start with a file still unfinished after 5000 ms wait longer, whether or not the user wants that. A new setter would need a declaration in the header and a caller. An environment variable keeps the choice with the user who has the slow share and stays inside this file. I leave the quiet time and the pauses alone, because they do not limit how long a copy may take.

The value must be a plain decimal number. strtoul alone would accept a leading blank or a minus sign, so I check that the first character is a digit and that the parse reaches the end of the text. An unset, empty or overlong value gives 5000. So does "20s", while "20000" gives 20000; under the present lines the span is 5000 in both cases. "120000" is limited to 60000, so that a mistyped number cannot hold a start for many minutes. "0" is accepted and means no waiting.

kDefaultTiming is now initialised at run time, but it is defined before g_timing in the same file, so g_timing still copies a finished value. The variable is therefore read once, at program start, and a later change to it has no effect. A test should start a process with the variable set and check timing().spanMs for an unset value, "20000", "120000" and "20s". Tests that rely on the default timing should run without the variable.

@@ -3,15 +3,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ParallelRun.h"
 
 namespace {
 
-// A copy of tens of megabytes at a few tens of megabytes a second ends within the span; a copy
+const unsigned kUsualSpanMs = 5000;
+const unsigned kMostSpanMs = 60000;
+
+// The span that MONITOR_WRITER_SPAN_MS asks for (copies over a slow share take longer than the
+// usual one), at most kMostSpanMs; the usual span when it is not set or not a plain number.
+unsigned spanFromEnvironment()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("MONITOR_WRITER_SPAN_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text) || text[0] < '0' || text[0] > '9')
+        return kUsualSpanMs;
+    char* end = nullptr;
+    const unsigned long span = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<unsigned>(std::min<unsigned long>(span, kMostSpanMs)) : kUsualSpanMs;
+}
+
+// A copy of tens of megabytes at a few tens of megabytes a second ends within the usual span; a copy
 // that cuts the file and writes a moment later, or pauses between its pieces, is still within
 // the quiet time. The pauses stay short enough that a file is read soon after its writer is done.
-const WriterWait::Timing kDefaultTiming = {2000, 50, 250, 5000};
+const WriterWait::Timing kDefaultTiming = {2000, 50, 250, spanFromEnvironment()};
 WriterWait::Timing g_timing = kDefaultTiming;
 
 // Like the store's load: reading files is most of the work, and the items are independent.
